The tests for placing widgets by twips barely check rounding. The rectangle, the point and the widget geometry are only checked with twips that are whole pixels, and the one uneven width happens to round down. The negative conversion is checked only for an exact multiple of 15. A helper that cut off the fraction could therefore still pass the placement checks. Please cover positions and sizes that round down and up, rounded positions left of and above the parent, widths that round either way, and widths that are read back and set again.

The placement test, rectAndGeometryFromTwips, makes one call to rectFromTwips, one to pointFromTwips and one to setGeometryTwips, followed by a single width change. The rectangle is 150, 300, 1500, 450 both times and the point is -15, 30. Each of those numbers is a multiple of 15, so each converts to a whole pixel with no fraction. Whatever a helper does with fractions, these checks cannot notice it.

The width change looks as if it fills the gap, because 9800 is not a multiple of 15. However, 9800 / 15 is 653.33, and rounding to the nearest pixel gives 653, exactly as cutting off does. The test therefore accepts a setWidthTwips that truncates. The value that would tell the two apart is one with a fraction above one half, and the placement test has none.

The conversion table is better off. It has 7 and 8, which lie on either side of half a pixel, and 10600, which rounds up to 707. Its only negative row is -150, which is exactly -10 pixels. That row shows that the sign is kept, but says nothing about which way a negative fraction goes. Negative positions are legitimate for a control that starts left of or above its parent, so this matters for placement as well.

The core conversion itself is sound: toPixels divides as a double and passes the quotient to std::lround, and forms takes that function over with a using declaration. I therefore do not expect the new cases to expose a bug. The risk lies in the placement helpers, which probably call toPixels for each number but could do their own division one day without any check objecting.

Take 158 twips as a left position. It is 10.53 pixels, so the right answer is 11, and a truncating helper gives 10. The present test never passes such a position, so it stays silent about the difference. Under the new table the row "position rounds up" expects QRect(11, 21, 100, 30) for 158, 308, 1500, 450, and a truncating rectFromTwips, pointFromTwips or setGeometryTwips would fail it.

The same holds for widths. Today 9800 expects 653, which rounding and truncation both produce. The new width table keeps that row and puts 10600 next to it, which is 706.67 pixels and must become 707. A setWidthTwips that cuts off would leave the child at 706 and fail. The table also has 458 twips, which rounds up to 31 and makes the child narrower than its starting width of 100 pixels.

I could simply append more QCOMPARE lines to rectAndGeometryFromTwips, but a failed QCOMPARE leaves the function, so the first wrong case would hide the later ones. Every case would also repeat the same calls with other numbers. The conversion test already uses a data function with named rows, so I follow that pattern and split the function in two: placementFromTwips for position and size together, and widthFromTwips for changing the width of a child that is already placed.

For the placement table I store the four twips values in a QRect, in the order left, top, width, height, and the expected pixels in a second QRect. This keeps a row on one line and lets the test body compare rectFromTwips, the top left corner from pointFromTwips and the child's geometry with the same expectation. The rectangle in twips is only a carrier for four numbers, which a comment in the data function states.

One trap needs care. If a row rounded the position and the size at once, the expected width could depend on whether a helper rounds the width by itself or takes the distance between two rounded edges. With left 8 and width 8 the first way gives 1 pixel and the second gives 0. The header does not promise either, so the table should not settle it by accident. Each row therefore has a fraction in the position or in the size, but not in both, and then the two ways agree.

For negative numbers I add -7 and -8 to the conversion table. The first is about -0.47 and must give 0, where rounding towards minus infinity would give -1. The second is about -0.53 and must give -1, where truncation would give 0. The placement table gets a row at -157, -308, which expects the position -10, -21. I also add 22 and 23 twips, so that the split at half a pixel is checked beyond the first pixel.

Beyond the fixed values, twipsToPixels can state two properties for every row. Converting to pixels and back moves a length by at most platform::twipsPerPixel / 2, which is 7 twips in integer arithmetic. Of the rows, 7 becomes 0 and 8 becomes 15, so both sit exactly at that limit. The second property is that a whole number of pixels survives the trip through twips unchanged. The literal comparison with pixels * 15 stays, so the scale is still pinned independently of the constant.

In the width test I compare the whole geometry with QRect(10, 20, pixels, 30). That covers the width and the height as the old checks did, and it also says that the child does not move. The value read back is still compared with pixels * 15, so 9800 reads back as 9795. I then set the width to what was just read and expect the same pixel width, because a window that saves and reapplies a width must not creep from one use to the next.

All the old expectations need to survive the split. The rectangle 150, 300, 1500, 450 becomes the first placement row, and the point -15, 30 becomes the position of another row that still expects -1, 2. The width of 9800 becomes a row that expects 653 with the height at 30. No check is loosened, although the two separate comparisons of width and height become one comparison of the geometry.

Little else has to change. The slot list needs the four new declarations in place of the old one, since Qt Test finds a data function by the _data suffix. The file starts to use platform::twipsPerPixel and QRect columns by name, so I include platform/core/Units.h and QRect directly instead of relying on other headers to bring them in. The helpers themselves stay as they are, and each expected value follows from rounding the quotient to the nearest pixel.

@@ -5,11 +5,13 @@
  * without it a failed check could leave the hourglass set and make the next slot's first check
  * fail.
  */
+#include "platform/core/Units.h"
 #include "platform/forms/Hourglass.h"
 #include "platform/forms/ScreenSize.h"
 #include "platform/forms/Twips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -24,7 +26,10 @@
 
     void twipsToPixels_data();
     void twipsToPixels();
-    void rectAndGeometryFromTwips();
+    void placementFromTwips_data();
+    void placementFromTwips();
+    void widthFromTwips_data();
+    void widthFromTwips();
     void hourglassIsNotStacked();
     void hourglassGuard();
     void nestedGuardLeavesTheOuterHourglass();
@@ -43,11 +48,17 @@
     // rounds to the nearest pixel rather than cutting off.
     QTest::newRow("rounds down") << 7 << 0;
     QTest::newRow("rounds up") << 8 << 1;
+    // The same split past the first pixel: 22 / 15 is about 1.47 and 23 / 15 about 1.53.
+    QTest::newRow("second pixel rounds down") << 22 << 1;
+    QTest::newRow("second pixel rounds up") << 23 << 2;
     QTest::newRow("wide question box") << 14250 << 950;
     // 10600 / 15 = 706.67, which rounds up to 707.
     QTest::newRow("narrow question box") << 10600 << 707;
     // -150 / 15 is exactly -10, so the sign carries through both directions.
     QTest::newRow("negative") << -150 << -10;
+    // Negative fractions go to the nearest pixel too: about -0.47 gives 0 and about -0.53 gives -1.
+    QTest::newRow("negative rounds to zero") << -7 << 0;
+    QTest::newRow("negative rounds away from zero") << -8 << -1;
 }
 
 void ScreenTest::twipsToPixels()
@@ -58,22 +69,69 @@
     // Converting back only multiplies by 15, so it undoes toPixels only for values that were whole
     // pixels.
     QCOMPARE(toTwips(pixels), pixels * 15);
-}
-
-void ScreenTest::rectAndGeometryFromTwips()
-{
-    QCOMPARE(rectFromTwips(150, 300, 1500, 450), QRect(10, 20, 100, 30));
-    QCOMPARE(pointFromTwips(-15, 30), QPoint(-1, 2));
+    // Whole pixels survive the way through twips, and any other length moves by at most half a
+    // pixel, which is 7 whole twips.
+    QCOMPARE(toPixels(toTwips(pixels)), pixels);
+    QVERIFY(qAbs(toTwips(toPixels(twips)) - twips) <= platform::twipsPerPixel / 2);
+}
+
+void ScreenTest::placementFromTwips_data()
+{
+    // Both rectangles hold left, top, width and height, the first in twips, the second in pixels.
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("whole pixels") << QRect(150, 300, 1500, 450) << QRect(10, 20, 100, 30);
+    QTest::newRow("left of the parent") << QRect(-15, 30, 1500, 450) << QRect(-1, 2, 100, 30);
+    // A row has fractions in the position or in the size, not in both. The expected size is then
+    // the same whether it is rounded by itself or taken between two rounded edges.
+    QTest::newRow("position rounds down") << QRect(157, 307, 1500, 450) << QRect(10, 20, 100, 30);
+    QTest::newRow("position rounds up") << QRect(158, 308, 1500, 450) << QRect(11, 21, 100, 30);
+    // -157 / 15 is about -10.47 and -308 / 15 about -20.53.
+    QTest::newRow("negative position rounds")
+        << QRect(-157, -308, 1500, 450) << QRect(-10, -21, 100, 30);
+    QTest::newRow("size rounds down") << QRect(150, 300, 1507, 457) << QRect(10, 20, 100, 30);
+    QTest::newRow("size rounds up") << QRect(150, 300, 1508, 458) << QRect(10, 20, 101, 31);
+}
+
+void ScreenTest::placementFromTwips()
+{
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    QCOMPARE(rectFromTwips(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+    QCOMPARE(pointFromTwips(twips.x(), twips.y()), pixels.topLeft());
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    setGeometryTwips(*child, twips.x(), twips.y(), twips.width(), twips.height());
+    QCOMPARE(child->geometry(), pixels);
+}
+
+void ScreenTest::widthFromTwips_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("whole pixels") << 3000 << 200;
+    // 9800 / 15 = 653.33 and 10600 / 15 = 706.67; only the second tells rounding from cutting off.
+    QTest::newRow("rounds down") << 9800 << 653;
+    QTest::newRow("rounds up") << 10600 << 707;
+    // 458 / 15 = 30.53, less than the 100 pixels the child starts with.
+    QTest::newRow("narrower") << 458 << 31;
+}
+
+void ScreenTest::widthFromTwips()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
     QWidget parent;
     auto* child = new QWidget(&parent);
     setGeometryTwips(*child, 150, 300, 1500, 450);
-    QCOMPARE(child->geometry(), QRect(10, 20, 100, 30));
-    // 9800 / 15 = 653.33, which rounds to 653; only the width changes and the height stays at 30.
-    setWidthTwips(*child, 9800);
-    QCOMPARE(child->width(), 653);
-    QCOMPARE(child->height(), 30);
-    // The width read back is the rounded one, 653 * 15 = 9795, not the 9800 that was set.
-    QCOMPARE(widthTwips(*child), 653 * 15);
+    // Only the width changes; the position and the height of 30 stay.
+    setWidthTwips(*child, twips);
+    QCOMPARE(child->geometry(), QRect(10, 20, pixels, 30));
+    // The width read back is the rounded one: 653 * 15 = 9795, not the 9800 that was set.
+    QCOMPARE(widthTwips(*child), pixels * 15);
+    // Setting what was read back does not make the width creep.
+    setWidthTwips(*child, widthTwips(*child));
+    QCOMPARE(child->width(), pixels);
 }
 
 void ScreenTest::hourglassIsNotStacked()
